The dialog layout test checks every shipped template of both programs in every catalogue language inside one test case, so the test runner's own filter cannot narrow it. Someone adjusting one dialog has to lay out all the others on each try. Let the environment variable TEMPLATE_FIT_ONLY narrow a run, written program:dialog:language, where a part left out or given as * takes everything. A malformed value, or one that matches no layout, must fail instead of passing quietly. A failure should show the value that repeats just that layout. Without the variable, the same layouts are checked as today.

The test case EveryShippedTemplateIsLaidOutWithinItsControls holds three nested loops: over the two programs "k5" and "ostsetup", over the dialogs that program_dialogs returns for each, and over catalogue_languages(). Each combination goes to check_dialog. To the test framework all of this is a single test, so its name filter can select the whole set or none of it. Nothing in these loops allows a smaller choice.

That matters because of how this test is used. A person who moves a control or rewords a message usually works on one dialog and tries several times until the captions fit. Each try compiles the resource texts of both programs and creates every dialog once per language. If other layouts fail at the same time, their messages are mixed with the ones of interest. The trace already says which dialog and language failed, but that information cannot be fed back into a run.

The code itself suggests one alternative, which is to turn the loops into a parameterized test with one instance per combination. Then the runner's filter would work directly. However, the list of instances would need the compiled templates and the catalogue while the tests are being registered, before any test body runs. A compile error in a resource text would then surface outside a test. It would also rename the existing test, which a script may select by name. I prefer to keep the one test and its name.

An environment variable fits better here. It leaves the registered tests alone, needs no change to the test program's main function, and costs a single read when the test starts. I call it TEMPLATE_FIT_ONLY and hold the name in one constant, because the read, the trace and the messages all need it. The value has the form program:dialog:language, which is the order of the loops and also the order in which the trace names the three things.

FitSelection holds the parsed value. An empty program and the number -1 mean that the part is not restricted. I cannot use 0 for that purpose, since language 0 is a real language: catalogue_languages() always includes it. With "k5:185:0" a user wants language 0 alone, and a sentinel of 0 would silently widen the run to every language. A test should pin this case down specifically.

Parsing splits the text at each colon and refuses more than three parts. Missing parts are filled in as empty strings, so "k5" takes every dialog of that program and "k5:185" takes that dialog in every language. An asterisk does the same as an empty part, which makes "*:*:1" readable for someone who wants language 1 throughout. The empty text takes everything, so a variable that is set but empty behaves like an unset one.

Numbers are read strictly. selection_number accepts only digits, and at most five of them, which covers every WORD and keeps std::stoi well inside the range of int. A minus sign is refused as well, so "-1" cannot reach the sentinel by accident. A five-digit number above 65535 still parses, but no dialog id can equal it, so it ends up in the case where nothing matches.

Take TEMPLATE_FIT_ONLY=k5:185:0 as an example. Under the present lines the variable has no effect, and the loops run over both programs, all dialogs and all languages. Under the new lines the parser yields program "k5", dialog 185 and language 0. The loop skips "ostsetup" before compiling its texts, and calls check_dialog for template 185 of "k5" in language 0 only. If the user writes "k5:185", the same template is checked once for each language in the catalogue.

Now take "k5:185:1x". The third part contains a character that is not a digit, so parse_selection returns false and the ASSERT_TRUE stops the test before the desktop is created. The failure message quotes the value and states the expected form. Falling back to a full run would be worse, because the user would read the result as an answer about one dialog when it covers all of them.

A well-formed value can still match nothing, for example a mistyped program name or a language the catalogue lacks. The loops would then finish without a single check and the test would pass. I therefore count the calls to check_dialog and expect the count to be above zero. In a full run this adds no new requirement in practice: the existing expectation already demands that each program has dialogs, and there is always at least language 0.

There is a risk on the other side too: a variable left set in a shell narrows later runs, and a passing test then says less than it seems to. For that reason the test prints a line with the number of layouts checked and the value that narrowed them whenever the variable holds a text. With the variable unset or empty, that line is not printed.

The trace in check_dialog is the natural place to show the value to use next. It keeps its present wording and gains the assignment in parentheses. A failure in dialog 185 of "k5", language 1, would carry "k5 dialog 185, language 1 (TEMPLATE_FIT_ONLY=k5:185:1)", which can be copied straight in front of the test command. The text is built by selection_text, which stands next to the parser so that the format is written and read in one place.

The checks themselves stay as they are. The narrowing happens in the loops of the test body, so a selected layout passes through check_dialog exactly as in a full run. EXPECT_FALSE(dialogs.empty()) still applies to every program that is selected. It is not evaluated for a program that is left out, because the templates of that program are not compiled at all in such a run.

The parser deserves tests of its own, and they need no desktop, catalogue or resource texts. One test covers the forms that take everything: the empty text, "*", "*:*:*" and "::". Another checks that a full selection takes its own program, dialog and language and refuses neighbours, with language 0 included. A third feeds the output of selection_text back through the parser, and a fourth lists malformed values. These tests call parse_selection directly and do not set the variable, so they cannot disturb the layout test in the same process.

@@ -3,8 +3,14 @@
 // passes the layout check (tests/support/layout_check.h): every control inside the dialog, every caption
 // fitting its control and clear of the others and of its group box's frame, every combo box entry fitting
 // the box's field or the list it drops, every list view heading fitting its width.
+//
+// The environment variable TEMPLATE_FIT_ONLY narrows a run to program:dialog:language, a part left out or
+// given as * taking everything: "k5:185:1" is dialog 185 of k5 in language 1, "k5:185" the same dialog in
+// every language, "*:*:1" every dialog in language 1.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +22,52 @@
 #include "tests/support/message_catalogue.h"
 
 namespace {
+
+constexpr char kSelectionVariable[] = "TEMPLATE_FIT_ONLY";
+
+// The layouts a run checks: an empty program and the number -1 take everything (0 is a language).
+struct FitSelection {
+    std::string program;
+    int dialog = -1;
+    int language = -1;
+};
+
+// Reads one number of a selection, -1 for an empty part or "*"; false for anything but up to five digits.
+bool selection_number(const std::string& part, int* value) {
+    *value = -1;
+    if (part.empty() || part == "*") return true;
+    if (part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoi(part);
+    return true;
+}
+
+// Reads a selection written program:dialog:language; false when it is malformed.
+bool parse_selection(const std::string& text, FitSelection* out) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() > 3) return false;
+    parts.resize(3);
+    out->program = parts[0] == "*" ? std::string() : parts[0];
+    return selection_number(parts[1], &out->dialog) && selection_number(parts[2], &out->language);
+}
+
+// The selection of one layout, as parse_selection reads it.
+std::string selection_text(const std::string& program, WORD dialog, int language) {
+    return program + ":" + std::to_string(dialog) + ":" + std::to_string(language);
+}
+
+bool takes_program(const FitSelection& s, const std::string& program) {
+    return s.program.empty() || s.program == program;
+}
+
+bool takes_layout(const FitSelection& s, WORD dialog, int language) {
+    return (s.dialog < 0 || s.dialog == dialog) && (s.language < 0 || s.language == language);
+}
 
 // The captions the templates lay out wider than their controls on purpose, by program, template and control:
 // none.
@@ -171,6 +223,12 @@
     }
 }
 
+// The selection this run was started with; empty, which takes everything, when there is none.
+std::string selection_from_environment() {
+    const char* text = std::getenv(kSelectionVariable);
+    return text ? text : "";
+}
+
 // The dialog templates of one program's resource texts, compiled as its build compiles them: every text of
 // its folder in the order of their names.
 std::vector<CompiledResource> program_dialogs(const std::string& folder) {
@@ -194,7 +252,8 @@
 }
 
 void check_dialog(const std::string& program, const CompiledResource& r, int language) {
-    SCOPED_TRACE(program + " dialog " + std::to_string(r.id) + ", language " + std::to_string(language));
+    SCOPED_TRACE(program + " dialog " + std::to_string(r.id) + ", language " + std::to_string(language) +
+                 " (" + kSelectionVariable + "=" + selection_text(program, r.id, language) + ")");
     HWND dlg = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(r.data.data()), nullptr,
                                          quiet_proc, 0);
     ASSERT_NE(dlg, nullptr);
@@ -214,12 +273,61 @@
 } // namespace
 
 TEST(DialogTemplateFit, EveryShippedTemplateIsLaidOutWithinItsControls) {
+    const std::string chosen = selection_from_environment();
+    FitSelection only;
+    ASSERT_TRUE(parse_selection(chosen, &only))
+        << kSelectionVariable << "=" << chosen << " is not of the form program:dialog:language";
     DialogDesktop desk;
+    int checked = 0;
     for (const char* program : {"k5", "ostsetup"}) {
+        if (!takes_program(only, program)) continue;
         const std::vector<CompiledResource> dialogs = program_dialogs(program);
         EXPECT_FALSE(dialogs.empty()) << program;
         for (const CompiledResource& r : dialogs)
-            for (int language : catalogue_languages())
+            for (int language : catalogue_languages()) {
+                if (!takes_layout(only, r.id, language)) continue;
                 check_dialog(program, r, language);
-    }
-}
+                ++checked;
+            }
+    }
+    EXPECT_GT(checked, 0) << "no layout matches " << kSelectionVariable << "=" << chosen;
+    if (!chosen.empty())
+        std::cout << "layouts checked: " << checked << ", narrowed by " << kSelectionVariable << "=" << chosen
+                  << "\n";
+}
+
+TEST(TemplateFitSelection, PartsLeftOutTakeEverything) {
+    for (const char* text : {"", "*", "*:*:*", "::"}) {
+        FitSelection s;
+        ASSERT_TRUE(parse_selection(text, &s)) << text;
+        EXPECT_TRUE(takes_program(s, "k5")) << text;
+        EXPECT_TRUE(takes_program(s, "ostsetup")) << text;
+        EXPECT_TRUE(takes_layout(s, 185, 0)) << text;
+        EXPECT_TRUE(takes_layout(s, 131, 1)) << text;
+    }
+}
+
+TEST(TemplateFitSelection, GivenPartsNarrowTheRun) {
+    FitSelection s;
+    ASSERT_TRUE(parse_selection("k5:185:0", &s));
+    EXPECT_TRUE(takes_program(s, "k5"));
+    EXPECT_FALSE(takes_program(s, "ostsetup"));
+    EXPECT_TRUE(takes_layout(s, 185, 0));
+    EXPECT_FALSE(takes_layout(s, 185, 1)); // language 0 is a language, not all of them
+    EXPECT_FALSE(takes_layout(s, 186, 0));
+}
+
+TEST(TemplateFitSelection, TheTextOfALayoutReadsBack) {
+    FitSelection s;
+    ASSERT_TRUE(parse_selection(selection_text("ostsetup", 65535, 2), &s));
+    EXPECT_EQ(s.program, "ostsetup");
+    EXPECT_EQ(s.dialog, 65535);
+    EXPECT_EQ(s.language, 2);
+}
+
+TEST(TemplateFitSelection, MalformedTextsAreRefused) {
+    for (const char* text : {"k5:185:1:2", "k5:merge", "k5:-1", "k5:185:1x", "k5:123456"}) {
+        FitSelection s;
+        EXPECT_FALSE(parse_selection(text, &s)) << text;
+    }
+}
